The check of a described file returns a finding for every row that fails. Under a wrong stamp format or a broken column, a long file therefore produces a list as long as the file, and `DescribedFindings::omitted`, meant for findings counted but not kept, always stays empty.

Keep the first 1000 findings of each code in full and report the rest in `omitted`, with severity, code and count. One bad station must not hide the others: where a row's station is known, that station's first finding of a code is always kept. The `value-counts` notes are always kept too.

The check appends straight to `out.findings` in four places: a row that does not split, a row that splits but does not read, a gap between two hours of a station, and the count note of each station. None of these places looks at how many findings are already there. The length of the list is therefore set by how bad the file is, and a fault in the layout rather than in the data tends to hit every row in the same way.

Take a file of one site with 8760 data rows whose layout names the wrong stamp format. Each row fails in `rows.read` with a fault of kind `Stamp`, and today each one becomes a `DescribedFinding` with code `bad-stamp`. The result is 8760 entries, each with its own severity, code and message strings, and nearly all of them say the same thing. A file of many stations over several years multiplies that number accordingly.

The result type is already prepared for something better. `DescribedFindings` has a vector `omitted` of `DescribedOmitted`, each entry holding a severity, a code and a count, and its comment describes findings that were counted but not kept. Nothing in the check fills it. So the need is a rule for what to keep and one place that applies it, and no header has to change.

The limit belongs to a code and not to the whole list. With one limit over everything, a thousand `hour-gap` warnings early in a file could push out the only `bad-value` error near its end. With a limit per code, each kind of trouble keeps its own room. I set `keptPerCode` to 1000, which is far more than anyone reads through by hand, so files with few faults get exactly the findings they get now.

Which findings are kept follows from the reading order. The rows are read from the top of the file, so keeping the first 1000 of a code keeps those with the lowest line numbers. These are the ones a user looks at first, and keeping them needs no sorting or sampling.

A limit per code alone has one weakness in a file of several stations. Suppose station A has 8760 rows that each hold a bad value, and station B, whose rows come after them, has a single bad value. A uses up the 1000 places, B's finding becomes part of a count, and the count does not name a station. The user would mend A and learn about B only on the next check. I therefore keep a station's first finding of each code even when the limit has been reached.

For that file the present code gives 8761 `bad-value` findings. With the new rule there are 1001: the first 1000 from A and the one from B. `omitted` then holds one entry with severity `error`, code `bad-value` and count 7760. For the file of one site with the wrong stamp format, the list holds 1000 `bad-stamp` findings and the omitted count is 7760 again. In both cases the kept and the omitted findings add up to what the check reports today.

The exception for stations needs a small memory, and `StationHours` is the natural place, because there is already one such object per station. It gets a set of the codes found so far. The insertion into this set must happen for every finding, also while the limit is not yet reached. Otherwise a station whose first finding was kept normally would get a second one through the exception later. The exception can add at most one finding per station and code, so the list stays bounded by the limit and the number of stations instead of the number of rows.

One case has no station. When `splitCsvRow` reports a fault, the check moves on to the next line before any id is looked up, so I pass a null station and only the limit per code applies. A `TooFewColumns` fault from `rows.read` also carries the code `short-row`, but there the station is known. Both kinds share one limit and one entry in `omitted`, which fits a result that is keyed by code.

I put the rule into a small class, `FindingList`, that holds a reference to the result. The alternative is a test of the limit at each of the three `push_back` calls, but then the same counting would stand three times and could drift apart. I also considered collecting everything and trimming it at the end. That would be shorter, but it would still build the full list in memory first, and that growth is a good part of what I want to avoid.

The class writes to `out.omitted` at the moment a finding is dropped, rather than in a closing step. This matters for the `RunError` handler: if reading fails in the middle of the file, the handler adds a fault, and the omitted counts up to that point are already in the result. A closing step inside the `try` block would be skipped in that case. The lookup in `omitted` is a linear search, which is fine because the vector has at most one entry per code.

The limit must decide only what is reported. A row with a fault still reaches its `continue` and so still leaves `hours.previous` untouched, whether its finding is kept or only counted. A gap beyond the limit still lets the good row set `hours.previous`. The count notes do not go through the class at all: there is one per station, they are the summary that a user needs most when other findings have been left out, and they hold values rather than faults.

There are two lifetimes to watch. The map of kept counts and the set in `StationHours` store codes as `std::string_view`. That is safe because the codes passed in are string literals, including the ones that come from `codeOf`, and I say so in a comment on `add`. The message is taken by const reference, so a finding that is only counted does not get its text copied. The gap message is still put together before the call, which is a small cost next to reading the row.

The layout module's entry hands the result of `checkDescribedFile` on as it is, so the omitted counts travel with the findings. Whoever prints them or derives a total of errors probably has to add the counts from `omitted`, and that still has to be checked. A test should pin down a code with exactly 1000 findings and an empty `omitted`, the same file with one more bad row and a count of 1, and two codes that are limited independently. It should also cover the late station whose single bad value is kept, and a station's `value-counts` note in a file that is over the limit.

@@ -4,11 +4,16 @@
  * split, matched to its station and read, and the hour goes to that station's own GapFiller. The
  * filler's callback counts filled and missing values and passes the hour to the watch. The counts
  * become one note per station once the fillers are finished.
+ *
+ * A limited number of findings of each code is kept, and the rest go into the result as counts.
+ * The first finding of a code at a known station is kept beyond the limit, and so is every count
+ * note.
  */
 #include "input/layout/DescribedCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "input/InputFile.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::array<const char*, quantityCount> quantityNames = {"rs", "t", "u", "td"};
+
+// How many findings of one code are kept in full. Under a wrong stamp format every row has a fault,
+// and without a limit the list would grow as long as the file.
+constexpr std::uint64_t keptPerCode = 1000;
 
 // A repeated hour and an hour out of order share the kind Order, and only the start of the message
 // tells them apart. The text compared here must stay in step with the one hourOrderFault writes.
@@ -36,6 +45,46 @@
     std::array<std::uint64_t, quantityCount> filled{};
     std::array<std::uint64_t, quantityCount> missing{};
     std::uint64_t firstLine = 0;
+    std::set<std::string_view> codesFound;  // of the station's findings, kept or only counted
+};
+
+// Takes the findings in the order the rows are read and keeps the first keptPerCode of each code, so
+// the ones kept are those of the earliest lines. A later finding is only counted, unless it is its
+// station's first of that code: that one is kept too, so that one bad station cannot hide the others.
+class FindingList {
+public:
+    explicit FindingList(DescribedFindings& out) : out_(out) {}
+
+    // `station` is null for a row whose station is not known. `code` must view a string literal,
+    // because the view itself is stored.
+    void add(StationHours* station, const FieldPlace& place, std::string_view severity, std::string_view code,
+             const std::string& message) {
+        // The code is noted for the station in any case, so that only its very first finding can
+        // pass the limit.
+        const bool firstOfStation = station != nullptr && station->codesFound.insert(code).second;
+        std::uint64_t& kept = kept_[code];
+        if (kept >= keptPerCode && !firstOfStation) {
+            countOmitted(severity, code);
+            return;
+        }
+        ++kept;
+        out_.findings.push_back({place.line, place.column, std::string(severity), std::string(code), message});
+    }
+
+private:
+    // The count goes into the result at once, so it is there even when a read error ends the check.
+    void countOmitted(std::string_view severity, std::string_view code) {
+        const auto at = std::find_if(out_.omitted.begin(), out_.omitted.end(),
+                                     [code](const DescribedOmitted& entry) { return entry.code == code; });
+        if (at != out_.omitted.end()) {
+            ++at->count;
+            return;
+        }
+        out_.omitted.push_back({std::string(severity), std::string(code), 1});
+    }
+
+    DescribedFindings& out_;
+    std::map<std::string_view, std::uint64_t> kept_;  // by code
 };
 
 }  // namespace
@@ -49,6 +98,7 @@
         out.faults = survey.faults;
         return out;
     }
+    FindingList found(out);
     try {
         InputFile file(path);
         CsvLines lines(file);
@@ -65,7 +115,8 @@
         while (lines.next(line)) {
             if (isBlankRow(line, rules.file.delimiter)) continue;
             if (const auto split = splitCsvRow(line, lines.lineNumber(), rules.file.delimiter, row)) {
-                out.findings.push_back({lines.lineNumber(), split->column, "error", "short-row", split->message});
+                // The row has no reliable fields, so its station is not known.
+                found.add(nullptr, {lines.lineNumber(), split->column}, "error", "short-row", split->message);
                 continue;
             }
             const std::string id(rows.stationId(row));
@@ -94,17 +145,16 @@
             // the last good one. The hour of the bad row can then show up as a gap as well.
             const RowReading reading = rows.read(row, clock, hours.previous);
             if (reading.fault) {
-                out.findings.push_back({reading.fault->place.line, reading.fault->place.column, "error",
-                                        std::string(codeOf(*reading.fault)), reading.fault->message});
+                found.add(&hours, reading.fault->place, "error", codeOf(*reading.fault), reading.fault->message);
                 continue;
             }
             // With a previous index of 100 and a row at 104, the hours 101 to 103 have no row, and
             // the gap is 3.
             if (hours.previous && reading.hour.index > *hours.previous + 1) {
                 const std::int64_t gap = reading.hour.index - *hours.previous - 1;
-                out.findings.push_back({row.line(), 0, "warning", "hour-gap",
-                                        std::to_string(gap) + (gap == 1 ? " hour" : " hours") +
-                                            " without a row before the hour ending " + hourEndText(reading.hour)});
+                found.add(&hours, {row.line(), 0}, "warning", "hour-gap",
+                          std::to_string(gap) + (gap == 1 ? " hour" : " hours") +
+                              " without a row before the hour ending " + hourEndText(reading.hour));
             }
             hours.previous = reading.hour.index;
             const std::size_t timeField = match.columns.stamp != noColumn ? match.columns.stamp : match.columns.hour;
@@ -121,6 +171,8 @@
                 message += std::string(quantityNames[q]) + " " + std::to_string(hours.filled[q]) + " filled, " +
                            std::to_string(hours.missing[q]) + " missing";
             }
+            // Added past the limit on purpose: there is one note per station, and it matters most
+            // when other findings were left out.
             out.findings.push_back({hours.firstLine, 0, "note", "value-counts", message});
         }
     } catch (const RunError& error) {
